Tapping the delay chip within the second after a server change starts a URL test at once, for whichever outbound the chip still knows. That can be the outbound of the server being left, so the result says nothing about the new server, and the test can hold back the next tap.

A tap made during that second should wait until the switch is over and then test the outbound active at that moment. Several taps during one switch should lead to one test. The waiting tap should lapse if there is no outbound by then, or if its first delay is already being tested. Taps outside a switch stay immediate.

`tap()` has one guard today: it returns when the view model is not bound or when `active_` is empty. Otherwise it sends `active_->tag()` to `urlTest` straight away. It does not look at `switching_`, although `onServer` sets that flag on a server change and clears it only when the `kSwitchingTime` timer fires, 1 s after the last change. During that second `active_` may still hold the outbound of the previous server, and a tap then tests the wrong one.

The cost is more than a useless measurement. The notifier accepts at most one test every 2 s, so a test spent on the old outbound can also swallow the tap the user makes once the new outbound is there. The chip shows its testing state throughout the switch, so nothing tells the user that the tap went to the server being left.

The simplest fix would be to ignore taps while `switching_` is set. I prefer to remember the tap, because the user has asked for a measurement and the moment when it makes sense is at most a second away unless the server changes again. Listening to `changed()` until the switch ends would also work, but that signal is emitted for other reasons too, so the listener would have to check and wait again. The timer callback is the place where `switching_` becomes false, so the remembered tap belongs there.

The tap has to be stored between `tap()` and the timer callback. A private `bool` would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. The view model is a `QObject`, so a dynamic property can carry the mark, and two small local functions keep the property name in one place. `rememberTap` sets it, and setting it again has no further effect, so several taps become one. `takeRememberedTap` reads it and removes it, so the same tap cannot fire again after a later switch.

Take an active outbound tagged "A" with a delay of 80, a server change at 0 ms and a tap at 300 ms. Under the present lines `urlTest("A")` is called at 300 ms. Under the new lines nothing is sent at 300 ms. If the active outbound is "B" with a delay of 120 when the timer fires at 1000 ms, `urlTest("B")` is called then. If a second server change comes at 600 ms, the timer is replaced, the mark stays, and the test starts at 1600 ms.

Two cases at the end of the switch need care. If `active_` is empty, the callback still goes through `tap()`, whose first guard drops the request; the mark is already gone, so it cannot surface much later. If a test is running and the new outbound has no delay yet, `testing()` is still true after `switching_` is cleared, and a second request would add nothing, so the tap is dropped as well. If the old outbound is still the active one after the full second, it is the one that gets tested. The chip has no better knowledge at that point, and the existing 1 s limit already treats the switch as finished.

The order inside the callback matters too. `switching_` must be false before `tap()` runs, otherwise the tap would only be remembered again. I run the tap before `refreshTexts()`, so that a test flag set during the call is probably already in place when the texts are computed. An outbound without a delay then goes from the switch to the test without a short display of the idle state. Taps outside a switch reach the same `urlTest` call as before.

A test on a fake clock should pin down that a tap during the switch sends nothing before the second is over, and that exactly one request with the new outbound's tag follows. Further cases are two taps in one switch, a second server change that moves the request, an outbound that is missing at the end, and one whose first test is already running. It should also check that a later switch without a tap sends nothing.

@@ -2,7 +2,8 @@
  * Turns the active outbound, the test flag and server changes into the chip's text and accessible
  * name. Each watcher updates its field and calls refreshTexts(), which takes the first case that
  * fits: testing, unknown, timed out or measured. The predicates build on one another, so their
- * order matters.
+ * order matters. A tap made during a server switch is remembered and carried out when the switch
+ * is over, because the outbound known until then may still be that of the server being left.
  */
 #include "features/proxy/presentation/active_proxy_delay_view_model.h"
 
@@ -13,7 +14,29 @@
 #include "features/proxy/notifier/active_proxy_notifier.h"
 #include "features/server/notifier/server_list.h"
 
+#include <QVariant>
+
 namespace velmorin {
+
+namespace {
+
+/// The dynamic property that marks a view model whose tap waits for the end of a server switch.
+constexpr char kWaitingTap[] = "waitingTap";
+
+/// Remembers a tap. Further taps during the same switch change nothing: one test follows.
+void rememberTap(QObject& viewModel) {
+  viewModel.setProperty(kWaitingTap, true);
+}
+
+/// Whether a tap was remembered. Forgets it, so that it is carried out once at most.
+bool takeRememberedTap(QObject& viewModel) {
+  const bool remembered = viewModel.property(kWaitingTap).toBool();
+  // Setting an invalid value removes a dynamic property.
+  viewModel.setProperty(kWaitingTap, QVariant());
+  return remembered;
+}
+
+}  // namespace
 
 bool ActiveProxyDelayViewModel::testing() const {
   // A server switch counts as testing even while the old outbound still shows a delay; the test
@@ -53,9 +76,13 @@
   lastServer_ = server;
   if (!changedServer) return;
   switching_ = true;
-  // A later change replaces the timer: the flag stays until 1 s after the last change.
+  // A later change replaces the timer: the flag stays, and a remembered tap waits, until 1 s
+  // after the last change.
   switchingTimer_ = read(clockProvider)->singleShot(kSwitchingTime, [this] {
     switching_ = false;
+    // The remembered tap goes to the outbound that is active now. It lapses when the first delay
+    // of that outbound is already being tested, and tap() drops it when there is no outbound.
+    if (takeRememberedTap(*this) && !testing()) tap();
     refreshTexts();
   });
   refreshTexts();
@@ -86,6 +113,12 @@
 
 void ActiveProxyDelayViewModel::tap() {
   if (!isBound() || !active_) return;
+  // During a switch active_ may still be the outbound of the server being left. Testing it would
+  // say nothing about the new server and could hold back the next test.
+  if (switching_) {
+    rememberTap(*this);
+    return;
+  }
   // Sends the outbound's own tag; the notifier works out which group to test.
   fireAndForget(container().notifier(activeProxyNotifierProvider).urlTest(active_->tag()));
 }
